The SQL function `quorix_fp_code` returns a bytea whose memory is always reserved for the largest possible FP code, although the code of an ordinary print is a few hundred bytes. The surplus stays allocated as long as the result does, so an expression that makes several FP codes holds far more memory than its data needs. The returned value should occupy about its own size, with its bytes unchanged.

`pgq_fp_code` allocates `result` with `VARHDRSZ + QUORIX_FP_CODE_MAX_SIZE` bytes, lets `quorix_fp_code` write straight into `VARDATA(result)`, and then calls `SET_VARSIZE` with the real `length`. `SET_VARSIZE` only changes the length stored in the varlena header. It gives nothing back to the memory context, so the Datum that the function returns still owns the full allocation. That allocation lives until the caller's context is reset or the value is freed.

The library header puts `QUORIX_FP_CODE_MAX_SIZE` at 65529 bytes, and the code of n minutiae at 9 + 8 * n bytes. A print with 40 minutiae therefore gives a 329-byte code, and the bytea needs 333 bytes with its four-byte header. Under the present lines that result sits in an allocation of 65533 bytes. An `ARRAY[...]` of ten such calls can hold 655330 requested bytes at once for 3330 bytes of results. With the new lines each result requests 333 bytes, and one scratch buffer of 65529 bytes exists only while its own call runs.

I let the library write into a scratch buffer of the maximum size, copy the `length` bytes into a bytea allocated for exactly that many, and free the scratch buffer before returning. Asking for the length first with a capacity of 0 would avoid the large buffer, but each such call processes the image, so the expensive step would run twice per row. A smaller first buffer has the same cost whenever it proves too small. Calling `repalloc` on the result looks shorter, but PostgreSQL's standard allocator gives a request this large its own block, and shrinking that block does not bring it down to the size of a small chunk. Copying a few hundred bytes is negligible beside the extraction.

The failure path keeps its behaviour: a status other than `QUORIX_OK` still goes to `qpg_raise` with "cannot make the FP code" before any result is built. The scratch buffer needs no explicit release there, because the ERROR leaves it to the cleanup of its memory context. The largest code still fits, since the capacity passed to the library is still `QUORIX_FP_CODE_MAX_SIZE`; in that case the scratch buffer and the result briefly exist together. An image without minutiae would give just the nine header bytes, which the copy handles like any other length. The copy is a small static function, so the varlena size is computed in one place for both the allocation and the header.

A test should pin down that the bytes and `octet_length` of the returned code are the same as before for a known image, and that a bad image still raises its ERROR. The saving itself does not show in the value, because `pg_column_size` reads the varlena header and not the allocation. Checking it takes a look at the memory context's usage while several results are alive.

@@ -12,16 +12,30 @@
 PG_FUNCTION_INFO_V1(pgq_verify);
 PG_FUNCTION_INFO_V1(pgq_verify_fp_code);
 
+/* A new bytea holding a copy of `length` bytes, allocated for just that many. */
+static bytea* bytea_copy_of(const uint8* data, size_t length) {
+  const size_t size = VARHDRSZ + length;
+  bytea* result = palloc(size);
+  SET_VARSIZE(result, size);
+  memcpy(VARDATA(result), data, length);
+  return result;
+}
+
 /* quorix_fp_code(image bytea, width int, height int, mode int) RETURNS bytea */
 Datum pgq_fp_code(PG_FUNCTION_ARGS) {
   const QpgImage image = qpg_image_arg(fcinfo, 0);
   quorix_engine* engine = qpg_call_site_engine(fcinfo, qpg_mode_arg(fcinfo, 3));
-  bytea* result = palloc(VARHDRSZ + QUORIX_FP_CODE_MAX_SIZE);
+  /* The length is known only once the image is processed, so the code is made in a buffer that
+   * always suffices. The result is a copy of its own size: the caller may keep it for long, and
+   * most codes are a small part of the largest one. */
+  uint8* scratch = palloc(QUORIX_FP_CODE_MAX_SIZE);
+  bytea* result;
   size_t length = 0;
-  const quorix_status status = quorix_fp_code(engine, image.pixels, image.width, image.height, (uint8*)VARDATA(result),
+  const quorix_status status = quorix_fp_code(engine, image.pixels, image.width, image.height, scratch,
                                               QUORIX_FP_CODE_MAX_SIZE, &length);
   if (status != QUORIX_OK) qpg_raise(status, "cannot make the FP code");
-  SET_VARSIZE(result, VARHDRSZ + length);
+  result = bytea_copy_of(scratch, length);
+  pfree(scratch);
   PG_RETURN_BYTEA_P(result);
 }
 
